The tests for drawing a block's contents barely exercise the half of the block matrix that acts on the y offset. The lines they place run along the block's x axis, points sit at (1, 0), arcs are tried only with transforms that keep the axes aligned, and solids with a single transform. A renderer that mishandles the y terms for lines or points could still pass. Please cover contents that lie off the x axis for lines, arcs, solids, points, markers and nested blocks, including a block whose axes are not perpendicular, and keep the present expectations.

A block-tree node maps an offset (u, v) inside the definition to bx + b1*u + b2*v and by + b3*u + b4*v. The comment on the tree records states the same formula with r1 to r4. The tests here should therefore show that all four matrix entries reach the canvas in the right place. For several kinds of element they do not, because the test geometry makes half of the formula vanish.

The clearest case is `AddLine`. It always places a line from (0, 0) to (1, 0), so v is 0 at both ends, and b2 and b4 are multiplied by zero whatever the node holds. The rows in `LinesFollowTheNodeTransform` move, scale, turn and mirror the block, yet the expected strings depend only on bx, by, b1 and b3. A renderer that ignored b2 for lines, or swapped it with b4, would satisfy the four rows.

`kTurned90By2`, which is {5, 0, 0, -2, 2, 0}, shows this with numbers. The expected strings imply that a drawing point (x, y) lands on pixel (10x + 50, 50 - 10y). The present line ends at (5, 2), which gives "Line(100 50,100 30)", and the -2 in b2 never enters the result. A line from the origin to (0, 1) ends at (3, 0) instead and must give "Line(100 50,80 50)". If b2 were dropped, that second line would collapse onto pixel (100, 50), and the test would fail.

I therefore let `AddLine` take the end point, with (1, 0) as the default, so that calls with only an attribute still build the same line. A separate helper for upright lines would also work, but it would repeat the same `Append` call and leave two names for one idea. `AddPoint` already takes its coordinates, so this also brings the two helpers into line.

In the line test the definition then holds two lines, one along each axis of the block, and each row states where both go. I keep the check on the last canvas call, which now names the upright line because it is added second. The comparison of `Lines(calls)` with both strings carries the rest: it fixes the order and the count as well as the end points, so the string that each existing row already expects is still checked exactly.

The existing named transforms are not enough on their own. In each of them the block's axes stay perpendicular, and either the diagonal or the off-diagonal entries are zero. Mistakes that only show when b1, b2 and b4 are all active can slip through. I add `kSlanted`, {5, 0, 1, -1, 0, 1}, which leaves the x axis alone and leans the y axis to the left. Such a matrix is a legitimate one for a tree node, since a product of turns and unequal scales is in general not a similarity.

Under `kSlanted` the point (1, 0) goes to (6, 0) and the point (0, 1) goes to (4, 1), so the two lines become "Line(100 50,110 50)" and "Line(100 50,90 40)". I choose b2 as -1 and b3 as 0 on purpose: a renderer that transposes the matrix would leave the upright line vertical and tilt the horizontal one, and both strings would be wrong. All results stay well inside the visible part of the drawing, so clipping cannot blur the expectation.

For arcs, the neighbouring quarter rows use `kMirroredX` and `kTurned180`, whose off-diagonal entries are zero. With `kTurned90By2` the quarter from (1, 0) to (0, 1) runs from (5, 2) to (3, 0), which gives the box 80, 30 to 100, 50. With `kSlanted` it runs from (6, 0) to (4, 1), which gives 90, 40 to 110, 50. I run both with display mode off and on, as the mirrored quarter already does.

The slant's sign matters for the arc as well. The transformed x is 5 + cos t - sin t, which only falls as t goes from 0 to a quarter turn, so the extremes of the box are the two ends of the arc. Had b2 been +1, the widest point would lie in the middle of the sweep, and the box would depend on how finely the renderer samples the curve. I do not want this test to pin down the sampling step.

The solid test already looks at all four corners and their order, but only for `kTurned90By2`, where b1 and b4 are both zero. I turn it into a table in the style of the other tests, keep that case with its values, and add mirrored, stretched, turned by 180 degrees and slanted blocks. The slanted square has corners (5, 0), (6, 0), (5, 1) and (4, 1), which are pixels (100, 50), (110, 50), (100, 40) and (90, 40). The box and the corners are both still checked, and the canvas is emptied after each row.

The point test has the same blind spot as the lines, since its point is always added at (1, 0). I give each row an inner position `u`, `v` that defaults to (1, 0), so the present rows stand as they are and only new rows name another place. Putting the fields last is slightly less natural to read than putting them next to the transform, but it avoids rewriting every row for values that do not change.

The new rows place a dot and markers at (1, 1), and one dot at (1, 2) in the slanted block. There the dot goes to (5 + 1 - 2, 2), which is (4, 2). A marker at (1, 1) in the block turned 45 degrees lands at (5, 2 * c45), because the two x contributions cancel. I use only a dot for the slant: which angle a marker should take when the axes are not perpendicular is not settled by the present expectations, and I would rather not invent an answer in a test.

Nested blocks need the same treatment, because there the matrix itself is a product. The outer block is turned 90 degrees at (5, 0), and the inner one sits at (1, 0) with scale 2. An upright line in the outer definition must go from (5, 0) to (4, 0), and one in the inner definition from (5, 1) to (3, 1). That gives "Line(100 50,90 50)" and "Line(100 40,80 40)", each following its definition's first line. The cosine of a quarter turn is not exactly zero in floating point, but the recorded strings have six significant digits, which already absorbs that for the present expectations.

All of this concerns the tests alone. I expect the new rows to hold as things stand, because they follow from the mapping that the tree records document and from the drawing order that the existing checks rely on. What they pin down is that every element kind covered here applies the y terms of the matrix, which is exactly where a slip in a later rewrite of the in-block routines would probably go unnoticed today.

@@ -27,6 +27,7 @@
 constexpr Xf kMirroredX{5, 0, -1, 0, 0, 1};     // at (5, 0), mirrored in x
 constexpr Xf kStretchedX{5, 0, 2, 0, 0, 1};     // at (5, 0), twice as wide
 constexpr Xf kTurned180{5, 0, -1, 0, 0, -1};    // at (5, 0), turned 180 degrees
+constexpr Xf kSlanted{5, 0, 1, -1, 0, 1};       // at (5, 0), its y axis leaning to the left
 constexpr Xf kNaNXf{kNaN, 0, kNaN, 0, 0, kNaN}; // a damaged file
 
 // The smallest box around every point the canvas drew in polylines and fills, in pixels.
@@ -63,8 +64,10 @@
 
     TEntJwwBlockDef& Def() { return doc.EntBlockDef[0]; }
 
-    // A line from (0, 0) to (1, 0) inside the definition.
-    void AddLine(TEntJwwAttr a) { Append(Def().mLine, Def().mLineN, {a, 0, 0, 1, 0}); }
+    // A line from (0, 0) to (x, y) inside the definition.
+    void AddLine(TEntJwwAttr a, double x = 1, double y = 0) {
+        Append(Def().mLine, Def().mLineN, {a, 0, 0, x, y});
+    }
     void AddArc(TEntJwwAttr a, bool whole, double sweep) {
         Append(Def().mEnko, Def().mEnkoN,
                {a, 0, 0, 1, 0, sweep, 0, 1, static_cast<Cardinal>(whole)});
@@ -102,21 +105,27 @@
     const struct {
         const char* name;
         Xf t;
-        const char* line;
-    } rows[] = {
-        {"moved", {2, 1, 1, 0, 0, 1}, "Line(70 40,80 40)"},
-        {"scaled 2", {1, -1, 2, 0, 0, 2}, "Line(60 60,80 60)"},
-        {"turned 90, scaled 2", kTurned90By2, "Line(100 50,100 30)"},
-        {"mirrored in x", kMirroredX, "Line(100 50,90 50)"},
+        const char* line; // from the origin to (1, 0)
+        const char* up;   // from the origin to (0, 1)
+    } rows[] = {
+        {"moved", {2, 1, 1, 0, 0, 1}, "Line(70 40,80 40)", "Line(70 40,70 30)"},
+        {"scaled 2", {1, -1, 2, 0, 0, 2}, "Line(60 60,80 60)", "Line(60 60,60 40)"},
+        {"turned 90, scaled 2", kTurned90By2, "Line(100 50,100 30)", "Line(100 50,80 50)"},
+        {"mirrored in x", kMirroredX, "Line(100 50,90 50)", "Line(100 50,100 40)"},
+        {"stretched in x", kStretchedX, "Line(100 50,120 50)", "Line(100 50,100 40)"},
+        {"turned 180", kTurned180, "Line(100 50,90 50)", "Line(100 50,100 60)"},
+        {"slanted", kSlanted, "Line(100 50,110 50)", "Line(100 50,90 40)"},
     };
     AddLine(MakeAttr({.ltype = 1, .pen = 1}));
+    AddLine(MakeAttr({.ltype = 1, .pen = 1}), 0, 1);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         doc.EntBlockTree.clear();
         AddNode(row.t);
         const Calls calls = DrawAll();
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), row.line);
+        EXPECT_EQ(calls.back(), row.up);
+        EXPECT_EQ(Lines(calls), (Calls{row.line, row.up}));
     }
 }
 
@@ -147,6 +156,12 @@
         {"quarter mirrored, display mode", true, false, kMirroredX, {90, 40, 100, 50}},
         // ... and from (4, 0) to (5, -1).
         {"quarter turned 180", false, false, kTurned180, {90, 50, 100, 60}},
+        // ... and from (5, 2) to (3, 0).
+        {"quarter turned 90", false, false, kTurned90By2, {80, 30, 100, 50}},
+        {"quarter turned 90, display mode", true, false, kTurned90By2, {80, 30, 100, 50}},
+        // ... and from (6, 0) to (4, 1).
+        {"quarter slanted", false, false, kSlanted, {90, 40, 110, 50}},
+        {"quarter slanted, display mode", true, false, kSlanted, {90, 40, 110, 50}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,18 +178,42 @@
 }
 
 TEST_F(JwwDrawBlockTest, SolidsFollowTheNodeTransform) {
+    const struct {
+        const char* name;
+        Xf t;
+        Box box;
+        QPointF corners[4]; // the pixels of (0, 0) (1, 0) (1, 1) (0, 1), which keep their order
+    } rows[] = {
+        // (5, 0) (5, 2) (3, 2) (3, 0)
+        {"turned 90, scaled 2", kTurned90By2, {80, 30, 100, 50},
+         {{100, 50}, {100, 30}, {80, 30}, {80, 50}}},
+        // (5, 0) (4, 0) (4, 1) (5, 1)
+        {"mirrored in x", kMirroredX, {90, 40, 100, 50},
+         {{100, 50}, {90, 50}, {90, 40}, {100, 40}}},
+        // (5, 0) (7, 0) (7, 1) (5, 1)
+        {"stretched in x", kStretchedX, {100, 40, 120, 50},
+         {{100, 50}, {120, 50}, {120, 40}, {100, 40}}},
+        // (5, 0) (4, 0) (4, -1) (5, -1)
+        {"turned 180", kTurned180, {90, 50, 100, 60},
+         {{100, 50}, {90, 50}, {90, 60}, {100, 60}}},
+        // (5, 0) (6, 0) (5, 1) (4, 1)
+        {"slanted", kSlanted, {90, 40, 110, 50},
+         {{100, 50}, {110, 50}, {100, 40}, {90, 40}}},
+    };
     AddSolid(MakeAttr({.ltype = 1, .pen = 1}));
-    AddNode(kTurned90By2);
-    Draw().GLDrawALL();
-    ASSERT_EQ(canvas.fills.size(), 1u);
-    ExpectBox(Bounds(canvas.fills), {80, 30, 100, 50});
-    // The corners keep their order: (0, 0) (1, 0) (1, 1) (0, 1) become (5, 0) (5, 2) (3, 2) (3, 0).
-    const RecordingCanvas::Shape& f = canvas.fills[0];
-    ASSERT_GE(f.size(), 4u);
-    EXPECT_EQ(f[0], QPointF(100, 50));
-    EXPECT_EQ(f[1], QPointF(100, 30));
-    EXPECT_EQ(f[2], QPointF(80, 30));
-    EXPECT_EQ(f[3], QPointF(80, 50));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        doc.EntBlockTree.clear();
+        AddNode(row.t);
+        Draw().GLDrawALL();
+        ASSERT_EQ(canvas.fills.size(), 1u);
+        ExpectBox(Bounds(canvas.fills), row.box);
+        const RecordingCanvas::Shape& f = canvas.fills[0];
+        ASSERT_GE(f.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(f[i], row.corners[i]) << "corner " << i;
+        canvas.Forget();
+    }
 }
 
 // An arc solid of its own colour: stretched with the block, coloured as outside blocks.
@@ -211,18 +250,25 @@
         const char* name;
         int style, code;
         Xf t;
-        double x, y, rot; // the point outside a block that looks the same
+        double x, y, rot;    // the point outside a block that looks the same
+        double u = 1, v = 0; // where the point lies inside the definition
     } rows[] = {
         {"dot turned 90", 1, 0, kTurned90By2, 5, 2, 0},
         {"marker turned 45", 100, 6, {5, 0, c45, -c45, c45, c45}, 5 + c45, c45, 0.3 + kPi / 4},
         {"marker turned 180", 100, 6, kTurned180, 4, 0, 0.3},
         {"marker scaled 2", 100, 6, {5, 0, 2, 0, 0, 2}, 7, 0, 0.3},
         {"marker turned 90, scaled 2", 100, 6, kTurned90By2, 5, 2, 0.3 + kPi / 2},
+        // Off the block's x axis.
+        {"dot at (1, 1) turned 90", 1, 0, kTurned90By2, 3, 2, 0, 1, 1},
+        {"dot at (1, 2) slanted", 1, 0, kSlanted, 4, 2, 0, 1, 2},
+        {"marker at (1, 1) turned 45", 100, 6, {5, 0, c45, -c45, c45, c45}, 5, 2 * c45,
+         0.3 + kPi / 4, 1, 1},
+        {"marker at (1, 1) turned 90", 100, 6, kTurned90By2, 3, 2, 0.3 + kPi / 2, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Def().mTen.clear();
-        AddPoint(MakeAttr({.ltype = row.style, .pen = 1}), 1, 0, row.code, 0.3);
+        AddPoint(MakeAttr({.ltype = row.style, .pen = 1}), row.u, row.v, row.code, 0.3);
         doc.EntBlockTree.clear();
         AddNode(row.t);
         const Calls inBlock = DrawAll();
@@ -249,13 +295,16 @@
     inner.nNumber = 2;
     Append(outer.mLine, outer.mLineN, {MakeAttr({.ltype = 1, .pen = 1}), 0, 0, 1, 0});
     Append(inner.mLine, inner.mLineN, {MakeAttr({.ltype = 1, .pen = 1}), 0, 0, 1, 0});
+    Append(outer.mLine, outer.mLineN, {MakeAttr({.ltype = 1, .pen = 1}), 0, 0, 0, 1});
+    Append(inner.mLine, inner.mLineN, {MakeAttr({.ltype = 1, .pen = 1}), 0, 0, 0, 1});
     Append(outer.mBlock, outer.mBlockN, {MakeAttr({.ltype = 1, .pen = 1}), 1, 0, 2, 2, 0, 2});
     Append(doc.EntBlock, doc.EntBlockN, {MakeAttr({.ltype = 1, .pen = 1}), 5, 0, 1, 1, kPi / 2, 1});
     doc.MakeBlockTree();
     ASSERT_EQ(doc.EntBlockTreeN, 2);
 
-    // Outer: (5, 0) to (5, 1); inner: (5, 1) to (5, 3).
-    EXPECT_EQ(Lines(DrawAll()), (Calls{"Line(100 50,100 40)", "Line(100 40,100 20)"}));
+    // Outer: (5, 0) to (5, 1) and to (4, 0); inner: (5, 1) to (5, 3) and to (3, 1).
+    EXPECT_EQ(Lines(DrawAll()), (Calls{"Line(100 50,100 40)", "Line(100 50,90 50)",
+                                       "Line(100 40,100 20)", "Line(100 40,80 40)"}));
 }
 
 // Elements are shown or hidden by their own layer and pen, never the node's.
